The allocation tests can only name servers with a single character, so a pool with more than nine servers cannot be checked by name. The search takes a list in steps of eight, so a tie, a full stretch or a lone candidate beyond the first step needs a larger pool. `stateOf` also assumes exactly one request, which leaves a burst untested.

Please cover choices in pools of up to 256 servers, runs of requests in a row, a server leaving a nine-server list and returning, and the candidate count in the debug log for twelve servers. Please also check the length that `allocateServer` returns.

The limit starts in `fill`. It writes one character, `'1' + i`, into `address[0]` and sets `addressLength` to 1. For indexes 0 to 8 this gives "1" to "9". The tenth server, index 9, gets ":" because that character follows '9'. The code still works as an address, but it is no longer a number.

This matters because `stateOf` passes the name to `std::stoul` and uses the result to index `pool_->servers`. If a test filled ten servers and the tenth were chosen, `allocate()` would return ":", and `std::stoul(":")` would throw `std::invalid_argument`. The test would then fail in its own fixture, whatever the allocation did. With decimal names the same server is called "10", and `stateOf("10")` reads index 9, which is the right one.

Larger pools are worth the effort because of how the search works. A list's arrays are searched `kRowsAtOnce` rows at a time, which is eight, and they are filled up with rows that belong to no server. A list of two or three servers therefore stays within the first step. Mistakes in carrying the minimum load from one step to the next, or in resolving a tie between two steps, can only show with nine or more servers in one list.

I write the name with `std::to_string(i + 1)` and copy it into `address`. No terminator is needed, because `createPool` is documented to create its servers all zero, and the longest name here has three digits. For servers 1 to 9 the text is the same as before, so expectations that use single digits keep their meaning. An alternative is to go on through letters after '9', but `stateOf` would then need its own decoding, and 256 servers would still not fit.

`lists()` prints names without a separator, so twelve servers in one list would give a string that is hard to read. I could add a separator, but that would change the expected text of the existing movement test for no gain in what it checks. I keep the new check that uses `lists()` to nine servers, where every name is still one digit.

Writing out twenty rows by hand would hide the one or two that matter. I therefore add a small description of a pool: a count, the usual row, and the servers that differ, each given by its number. Its `rows()` expands this into the vector that `fill` already takes, so `fill` needs no second form. A case then reads as twelve servers at 40 %, except number 9 at 30 %.

The choice cases follow from the documented rule: the least loaded below 100 %, then the smallest sequence number, then the first place. With twelve servers at load 40 and stamp 7, and server 9 at load 30 and stamp 9, server 9 must win although it is outside the first step. Its state afterwards is "30 1 50": the load is unchanged because the limit is 0, one request is counted, and the stamp is 50.

Ties need two separate cases. When servers 2, 11 and 19 share load 30 with stamps 9, 5 and 7, server 11 must win from the second step. When servers 8, 9 and 17 share both load and stamp, server 8 must win, and this pair of neighbours sits exactly on the border between two steps. Another case has a lower load at place 18, which must displace an earlier candidate even though its stamp is later.

The rows that fill up a list deserve attention too. Nine servers at 100 % leave seven such rows in the second step, and none of them may be handed out. The expected result is the head of the list with its state unchanged, "100 0 3". A list of exactly eight servers covers the opposite case, where no filling is needed. The case with 256 servers matches the highest number of servers that a pool's section can name.

The second gap is time. `stateOf` compares `allocationSequence` with 51, so it is right only after one attempt. I give it an attempt count that defaults to 1 and compare with 50 plus that count. Calls without the argument still compare with 51, and a run of six requests is compared with 56. The comment that mentions 51 has to change along with the comparison.

Runs matter because a request is counted at once, precisely so that a burst spreads before the next poll brings new figures. Take two idle servers with limits 10 and 5. One request raises the first by 10 % and the second by 20 %. Over seven requests the order is 1 2 1 2 1 1 2, which leaves the first at 40 % with four requests and the second at 60 % with three. A single attempt shows only the first of these choices.

Two runs pin down the edges. A server without a limit stays at load 0, so once a limited neighbour has reached 10 % the unlimited one takes the remaining requests. With limit 2 in list 0 and limit 2 in list 1, two requests fill the first server and two fill the second. The fifth and sixth go back to the head of list 0 without being counted, so its state stays "100 2 51" while the sequence still moves on.

Leaving a long list is a separate risk, because nine servers become eight and the ninth row must no longer be found. I give server 9 load 0 and the others load 50, withhold server 9, and expect server 1. After server 9 is placed back into list 0 it must be chosen next and stand at the head. That last point is what `lists()` confirms. This relies on a row taking its load along when the server moves, which is how the list documents it.

`allocate()` also discards the return value of `allocateServer`, which is documented as the text's length, or 0 for a pool without servers. I check it inside the helper, so every use of the helper benefits, and two- and three-digit names make the length vary. At debug level 2 I add a pool of twelve equal loads: the log must report twelve candidates and end with server 11, the one with the smallest stamp. I check only the count and the last line, because the per-candidate lines are already covered by the exact text for a smaller pool.

@@ -22,6 +22,25 @@
   // lastAllocation breaks ties between equal loads, the smallest winning; used and limit become
   // the third and fourth statistics, and stateOf reads used back as loadUsed.
   std::int32_t lastAllocation = 0, used = 0, limit = 0;
+};
+
+// A server by its number, from 1, and what is special about it.
+struct NumberedRow {
+  std::size_t number;
+  Row row;
+};
+
+// Many servers that are alike but for a few, for lists that a search does not see in one step.
+struct Crowd {
+  std::size_t count;
+  Row usual;
+  std::vector<NumberedRow> exceptions{};
+
+  std::vector<Row> rows() const {
+    std::vector<Row> all(count, usual);
+    for (const NumberedRow& one : exceptions) all[one.number - 1] = one.row;
+    return all;
+  }
 };
 
 // Nobody but the test knows its pool, so it looks at it without the lock.
@@ -38,10 +57,11 @@
       PoolServer* server = &pool_->servers[i];
       const Row& row = rows[i];
       server->port = static_cast<std::int32_t>(i + 1);
-      // The one-character address is the name that lists() prints and that the replies of
-      // allocate() are compared with.
-      server->address[0] = static_cast<char>('1' + i);
-      server->addressLength = 1;
+      // The address is the server's number in decimal: the name that lists() prints and that the
+      // replies of allocate() are compared with. The rest of the buffer is zero already.
+      const std::string name = std::to_string(i + 1);
+      name.copy(server->address, name.size());
+      server->addressLength = static_cast<std::int32_t>(name.size());
       server->statistics = {0, 0, row.used, row.limit};
       server->listIndex = static_cast<std::int16_t>(row.list);
       // The row holds the server's index, not its number; stateOf finds it again through numberOf
@@ -54,18 +74,30 @@
   std::string allocate() {
     // Stays "none" if allocateServer writes nothing, as for the empty pool at the end of Choice.
     char reply[kNameSize] = "none";
-    allocateServer(pool_, reply);
+    const std::int32_t length = allocateServer(pool_, reply);
+    // The length is that of the text; 0 for a pool without servers, whose "none" is the test's own.
+    const std::size_t expected = pool_->serverCount == 0 ? 0 : std::strlen(reply);
+    EXPECT_EQ(static_cast<std::size_t>(length), expected);
     return reply;
   }
 
-  // Load, requests counted, and sequence number of the last allocation, one attempt after the filling.
-  std::string stateOf(const std::string& number) NIMBOXI_NO_THREAD_SAFETY_ANALYSIS {
+  // The texts of the servers that so many requests in a row are given.
+  std::string burst(int requests) {
+    std::string all;
+    for (int i = 0; i < requests; ++i) all += (i == 0 ? "" : " ") + allocate();
+    return all;
+  }
+
+  // Load, requests counted, and sequence number of the last allocation, so many attempts after the filling.
+  std::string stateOf(const std::string& number, int attempts = 1) NIMBOXI_NO_THREAD_SAFETY_ANALYSIS {
     PoolServer& server = pool_->servers[std::stoul(number) - 1];
     const ServerList& list = listOf(&server);
     const ServerRow row = list.row(list.placeOf(numberOf(&server)).value());
-    // Any sequence other than 51 appends " not counted", which no case of Choice expects.
+    // Every attempt moves the sequence on by one from 50; any other sequence appends
+    // " not counted", which no case expects.
+    const bool counted = pool_->allocationSequence == 50 + attempts;
     return std::to_string(row.load) + " " + std::to_string(server.statistics.loadUsed) + " " +
-           std::to_string(row.lastAllocation) + (pool_->allocationSequence == 51 ? "" : " not counted");
+           std::to_string(row.lastAllocation) + (counted ? "" : " not counted");
   }
 
   PoolServer* server(int number) { return &pool_->servers[static_cast<std::size_t>(number - 1)]; }
@@ -132,6 +164,92 @@
   EXPECT_EQ(allocate(), "none");
 }
 
+// A search looks at kRowsAtOnce servers, 8, in a step; here the lists are as long or longer.
+TEST_F(AllocationTest, ChoiceInLongLists) {
+  const struct {
+    const char* name;
+    Crowd servers;
+    const char *chosen, *stateAfter;
+  } cases[] = {
+      {"exactly one step: its last server", {8, {0, 40}, {{8, {0, 30}}}}, "8", "30 1 50"},
+      {"the least loaded behind the first step", {12, {0, 40, 7}, {{9, {0, 30, 9}}}}, "9", "30 1 50"},
+      {"a tie across steps: the least recent",
+       {20, {0, 40, 1}, {{2, {0, 30, 9}}, {11, {0, 30, 5}}, {19, {0, 30, 7}}}},
+       "11",
+       "30 1 50"},
+      {"equally recent across steps: the first",
+       {20, {0, 40, 1}, {{8, {0, 30, 5}}, {9, {0, 30, 5}}, {17, {0, 30, 5}}}},
+       "8",
+       "30 1 50"},
+      {"a lower load in a later step beats an earlier stamp",
+       {20, {0, 40, 1}, {{3, {0, 30, 1}}, {18, {0, 29, 40}}}},
+       "18",
+       "29 1 50"},
+      {"a wrapped sequence number in a later step", {12, {0, 0, 3}, {{10, {0, 0, -5}}}}, "10", "0 1 50"},
+      {"full steps before the only candidate", {17, {0, 100}, {{17, {0, 99, 40}}}}, "17", "99 1 50"},
+      {"a long full list before another", {12, {0, 100}, {{12, {3, 99}}}}, "12", "99 1 50"},
+      {"all full: the head, and no row of no server", {9, {2, 100, 3}}, "1", "100 0 3"},
+      {"as many as a profile names", {256, {0, 40, 7}, {{256, {0, 30, 9}}}}, "256", "30 1 50"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    fill(row.servers.rows());
+    EXPECT_EQ(allocate(), row.chosen);
+    EXPECT_EQ(stateOf(row.chosen), row.stateAfter);
+  }
+}
+
+// No poll comes between the requests: what spreads them is the counting alone.
+TEST_F(AllocationTest, BurstSpreads) {
+  const struct {
+    const char* name;
+    std::vector<Row> servers;
+    int requests;
+    const char* chosen;
+    std::vector<std::string> statesAfter;  // of servers 1, 2, ..., as far as they are given
+  } cases[] = {
+      {"alike: each in turn",
+       {{0, 0, 0, 0, 10}, {0, 0, 0, 0, 10}, {0, 0, 0, 0, 10}},
+       6,
+       "1 2 3 1 2 3",
+       {"20 2 53", "20 2 54", "20 2 55"}},
+      {"the least recent begins",
+       {{0, 0, 9, 0, 10}, {0, 0, 5, 0, 10}, {0, 0, 7, 0, 10}},
+       4,
+       "2 3 1 2",
+       {"10 1 52", "20 2 53", "10 1 51"}},
+      {"half the limit fills twice as fast",
+       {{0, 0, 0, 0, 10}, {0, 0, 0, 0, 5}},
+       7,
+       "1 2 1 2 1 1 2",
+       {"40 4 55", "60 3 56"}},
+      {"the less loaded catches up first",
+       {{0, 50, 0, 5, 10}, {0, 30, 0, 3, 10}},
+       4,
+       "2 2 1 2",
+       {"60 6 52", "60 6 53"}},
+      {"without a limit the load stays", {{0, 0}, {0, 0, 0, 0, 10}}, 5, "1 2 1 1 1", {"0 4 54", "10 1 51"}},
+      {"a list that is full hands over, and once all are its head is given uncounted",
+       {{0, 0, 0, 0, 2}, {1, 0, 0, 0, 2}},
+       6,
+       "1 1 2 2 1 1",
+       {"100 2 51", "100 2 53"}},
+      {"a long list once round",
+       Crowd{12, {0, 0, 0, 0, 10}}.rows(),
+       13,
+       "1 2 3 4 5 6 7 8 9 10 11 12 1",
+       {"20 2 62", "10 1 51"}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    fill(row.servers);
+    EXPECT_EQ(burst(row.requests), row.chosen);
+    for (std::size_t i = 0; i < row.statesAfter.size(); ++i) {
+      EXPECT_EQ(stateOf(std::to_string(i + 1), row.requests), row.statesAfter[i]) << "server " << i + 1;
+    }
+  }
+}
+
 TEST_F(AllocationTest, PoolsWhoseNamesHaveOneHashAreToldApart) {
   // findPool has to compare the names themselves, since the hashes alone cannot tell these three
   // apart.
@@ -165,6 +283,12 @@
   EXPECT_TRUE(
       log().ends_with("[ 1 ] Failed to allocate the least busy server so we will allocate any server "
                       "to handle the request\n"));
+  // Twelve candidates take more than one step of the search, and all of them are counted.
+  fill(Crowd{12, {0, 30, 9}, {{11, {0, 30, 5}}}}.rows());
+  allocate();
+  const std::string lines = log();
+  EXPECT_NE(lines.find("] Found 12 servers as possible candidates"), std::string::npos) << lines;
+  EXPECT_TRUE(lines.ends_with("[ 11 ] This server will be allocated to handle this request\n")) << lines;
 }
 
 TEST_F(AllocationTest, ServersMoveToTheHeadOfAnotherList) {
@@ -188,6 +312,19 @@
   EXPECT_EQ(lists(), " -1:32 9:1");
 }
 
+TEST_F(AllocationTest, ServerThatLeftALongListIsNotFoundThere) {
+  // The ninth server alone makes a second step necessary, and it is the least loaded.
+  fill(Crowd{9, {0, 50}, {{9, {0, 0, 40}}}}.rows());
+  markUnavailable(server(9));
+  EXPECT_EQ(allocate(), "1");
+  EXPECT_EQ(stateOf("1"), "50 1 50");
+  // Back at the head of list 0 it is the best choice again.
+  place(9, 50);
+  EXPECT_EQ(allocate(), "9");
+  EXPECT_EQ(stateOf("9", 2), "0 1 51");
+  EXPECT_EQ(lists(), " 0:912345678");
+}
+
 TEST(Balance, ReplyIsReadBehindEighteenBytesOfAnything) {
   PollReply reply;
   std::memcpy(reply.data(), "eighteen any bytes\0\0\0\x01\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFE\x80\0\0\0", 34);
